The data-aware edit, lookup combo box and radio group can disagree with their field. Typing into a read-only edit, or typing or picking for a field that cannot be changed, still asks for edit state. After a pick, a value substituted by a field handler is hidden behind the picked one. A radio group loses its choice when a display format changes the number's text. Text an edit merely displays can count as typed, or stop later typing from counting.

Such entry should be ignored without touching the dataset, and after a pick the control should show what the field holds. A radio pick with an invalid index should raise before editing starts.

These controls read a field through a link and write back what a person types or picks. In both directions the field has the last word: it decides whether it can be changed, and its handlers may adjust the value that arrives. The present code trusts the person's action too far in several places, so the control and the record can end up saying different things.

The first gap is in `TDBEdit::DefaultKeyPress`. For Backspace and for characters from 32 up, the only gate is `link_.Edit()`. That call asks for edit state on the dataset; it says nothing about the edit's own `ReadOnly` flag, and its contract does not mention a read-only field either. With `ReadOnly` set on the edit, pressing "5" puts a browsing dataset into edit state, and then the base ignores the character. The person has changed nothing, yet the record is now being edited.

A field that cannot be changed is worse. The character is accepted into the text, and the refusal comes only later, when the pending text is written into the field. By then the person has typed a whole value and is held in the edit by an error. The link already has `CanModify()`, which answers the question before any state changes. So I ask `CanModify()` first and `Edit()` second, in a small function, `BeginEntry`, that all three controls use. The order matters, because `Edit()` has a side effect and `CanModify()` is a const query.

In the edit, `ReadOnly` is tested before `BeginEntry`, so a read-only edit never reaches the dataset. Esc still resets the link, and control characters other than Backspace still go to the base. An edit without a field skips the whole block, as it does today. With an ordinary field in a browsing dataset, "5" passes both questions, the dataset enters edit state and the character reaches the base as before.

The picks in the lookup combo box and the radio group have the same missing question, and they also have a second problem. After writing the field, both of them set their own state from the picked item without looking at the field again. Take a radio group with values Y and N whose field holds N, and a field `OnChange` handler that puts N back whenever Y arrives. Picking the first item writes Y, the handler restores N, and the link can refresh the group to N. Then `SetItemIndex(index)` selects the first item anyway, so the group shows Y over a record that holds N.

The lookup combo box does the same through `SetKeyValue(key)`. If key 7 is picked and a handler stores 3 instead, the box shows the row for 7 and `KeyValue` is 7 when `OnClick` runs. Any handler that trusts `KeyValue` then works with a key that the record does not have.

I considered dropping the final assignment and relying on the link's refresh alone. That fails while the dataset's controls are disabled, because then the link hears nothing, and it fails for a combo box without a field, which still needs its key set. Always reading the key back from the field would also change the variant's type when the list stores a number and the field stores text. So the picked value is still applied directly when the field holds it, and the control reads the field again only when it holds something else.

That decision lives in one template, `WritePick`, with three results. `Refused` means the field cannot be changed now and nothing was written, so the control returns without firing anything. `Taken` means the field holds the picked text, or there is no field to compare with, and the control applies the pick. `Replaced` means the field's `AsString` differs from the picked text, and the control calls `link_.Reset()`, which reads the field again. In the example with key 7, the comparison is "3" against "7", so the box shows the row for 3 and `OnClick` sees 3.

The field is fetched again after the write, since a handler may close the dataset and leave the link without a field. In that case the pick is applied as it is today. A value the field refuses still raises out of the write, before the control's own state is touched. When the write succeeds, the events still fire after the control has settled, with `OnChange` before `OnClick` in the radio group.

The radio group's matching needs care for this to work. Its display lambda compares each item's value with `field->Text()`, which is formatted for editing and falls back to the display format. With values "1" and "2", a numeric field holding 1 and a format of two decimals, `Text()` gives something like "1.00". No value equals that, so the group shows no choice although the field holds exactly the first item's value. The formatted text is still tried first, which keeps every match found today, and then the plain `AsString` is tried. It gives "1", so index 0 is chosen. Equal values still resolve to the last item.

One consequence deserves a plain statement. If an item's value is "01" and an integer field stores it as 1, neither form of the field equals "01". Today the pick stays selected until the link next refreshes the group, and then it disappears. Now the group shows no choice right after the pick, which is what any refresh gives. Guessing that "01" and 1 are the same would mean interpreting texts whose meaning only the field knows, so I leave that out.

The radio group also asks for edit state before it works out the picked value, so an index that `ValueOf` refuses raises with the dataset already in edit state. Working out the value first avoids that. I do it only when there is a field, so a group without one keeps the behaviour of `SetItemIndex` for whatever index it receives.

The remaining disagreement is in `TDBEdit::ShowText`. It sets `showing_` to true, calls `SetText`, and then sets it to false. If an `OnChange` handler raises inside `SetText`, the flag stays true, and text typed afterwards is not marked as modified, so it is probably never written into the field. If the handler calls `ShowText` itself, the inner call clears the flag while the outer `TextChanged` is still running, and displayed text is marked as typed. A scope object that restores the value it found covers both cases, which a catch block that clears the flag would not.

A test should type into a read-only edit and into an edit on a read-only field, and expect the dataset to stay in browse state with the text unchanged. Picks on a read-only field should leave the choice alone and fire nothing. A field handler that substitutes the value should leave both pick controls showing the substitute, also while the dataset's controls are disabled. A radio group on a formatted number should show its item, and an `OnChange` handler that raises or calls `ShowText` should leave later typing marked and displayed text unmarked.

@@ -12,8 +12,9 @@
 
 // Binds controls to a field through a TFieldDataLink, whose callbacks are set in each constructor.
 // Data flows in when the link reports a change and the control refills itself from the field. It
-// flows back when a person types or picks: the link must first agree to edit, then the value goes
-// into the field, for a TDBEdit later, when the link asks for the pending text. The lookup combo
+// flows back when a person types or picks: the field must be one that can be changed and the link
+// must agree to edit, then the value goes into the field, for a TDBEdit later, when the link asks
+// for the pending text. After a pick the control shows what the field then holds. The lookup combo
 // box has a second link to the dataset its rows come from. This template publishes the two binding
 // properties the controls share.
 template <typename C> void PublishDataBinding(rtl::ClassInfo& c) {
@@ -25,6 +26,44 @@
         [](C& t, const rtl::Variant& v) { t.SetDataField(v.AsString()); });
 }
 
+// Sets a flag while it lives and then puts back the value it found, so that neither an exception nor
+// a scope inside another one leaves the flag wrong.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Whether a person may change the link's field now; the dataset is in edit or insert state when this
+// is true. CanModify comes first because Edit changes the dataset's state, which a field that takes
+// no value must not cause.
+bool BeginEntry(db::TFieldDataLink& link) { return link.CanModify() && link.Edit(); }
+
+// What became of a person's pick.
+enum class PickResult {
+    Refused,  // the field cannot be changed now; nothing was written
+    Taken,    // the field holds the picked value, or the control has no field
+    Replaced, // the field holds something else, as when a handler of it put another value there
+};
+
+// Writes a person's pick into the link's field with `write`; `text` is the picked value as text. A
+// value the field refuses raises from `write`, before the control has changed anything of its own.
+template <typename Write>
+PickResult WritePick(db::TFieldDataLink& link, const std::string& text, Write write) {
+    if (!link.Field()) return PickResult::Taken;
+    if (!BeginEntry(link)) return PickResult::Refused;
+    write(*link.Field());
+    // Asked for again: a handler may have closed the dataset, which leaves the link without a field.
+    const db::TField* field = link.Field();
+    return !field || field->AsString() == text ? PickResult::Taken : PickResult::Replaced;
+}
+
 } // namespace
 
 TDBEdit::TDBEdit(rtl::TComponent* owner) : TCustomEdit(owner) {
@@ -50,10 +89,10 @@
 
 void TDBEdit::ShowText(const std::string& text) {
     // SetText calls TextChanged before it returns; the flag tells it that this text was not typed,
-    // so the link is not marked modified.
-    showing_ = true;
+    // so the link is not marked modified. An OnChange handler runs in there too: it may raise, or
+    // call ShowText itself, and the flag must be right after both.
+    const FlagScope showing(showing_);
     SetText(text);
-    showing_ = false;
 }
 
 void TDBEdit::TextChanged() {
@@ -62,12 +101,14 @@
 }
 
 // Esc (27) resets the link and goes no further. Backspace (8) and characters from 32 up would
-// change the text, so they are dropped unless the dataset enters edit state. Other control
-// characters pass straight to the base, as do all keys when there is no field.
+// change the text, so they are dropped when the edit is read-only, when the field cannot be changed
+// and when the dataset does not enter edit state. The first two leave the dataset's state alone.
+// Other control characters pass straight to the base, as do all keys when there is no field.
 void TDBEdit::DefaultKeyPress(char32_t key) {
     if (Field()) {
         if (key == 27) return link_.Reset();
-        if ((key == 8 || key >= 32) && !link_.Edit()) return; // the field cannot be changed now
+        const bool changesText = key == 8 || key >= 32;
+        if (changesText && (ReadOnly || !BeginEntry(link_))) return;
     }
     TCustomEdit::DefaultKeyPress(key);
 }
@@ -173,23 +214,42 @@
 void TDBLookupComboBox::SelectByUser(int index) {
     // Called for its range check, which raises before anything is changed.
     ItemText(index);
+    // Read before the write, whose handlers may change the list's rows.
     const rtl::Variant key = ListValue(index, KeyField);
-    if (link_.Field()) {
-        if (!link_.Edit()) return;
-        link_.Field()->SetValue(key);
-    }
-    // Sets the key for a combo box without a field too, and comes before Click so that OnClick
-    // sees the new KeyValue.
-    SetKeyValue(key);
+    const auto write = [&key](db::TField& field) { field.SetValue(key); };
+    // The key is settled before Click so that OnClick sees the new KeyValue.
+    switch (WritePick(link_, key.AsString(), write)) {
+    case PickResult::Refused:
+        return;
+    case PickResult::Taken:
+        // Sets the key for a combo box without a field too, and for one whose link heard nothing
+        // of the write because the dataset's controls are disabled.
+        SetKeyValue(key);
+        break;
+    case PickResult::Replaced:
+        // The key comes from the field, not from the row that was picked.
+        link_.Reset();
+        break;
+    }
     Click();
 }
 
 TDBRadioGroup::TDBRadioGroup(rtl::TComponent* owner) : TRadioGroup(owner) {
     const auto show = [this] {
+        // The last item with that value, -1 when there is none.
+        const auto itemOf = [this](const std::string& text) {
+            int last = -1;
+            for (int i = 0; i < Items().Count(); ++i)
+                if (ValueOf(i) == text) last = i;
+            return last;
+        };
         int found = -1;
-        if (db::TField* field = link_.Field(); field && !field->IsNull())
-            for (int i = 0; i < Items().Count(); ++i)
-                if (ValueOf(i) == field->Text()) found = i;
+        if (db::TField* field = link_.Field(); field && !field->IsNull()) {
+            // Text follows the field's formats: with two decimals a 1 reads 1.00 and misses the
+            // value "1", which the plain text then finds.
+            found = itemOf(field->Text());
+            if (found < 0) found = itemOf(field->AsString());
+        }
         SetItemIndex(found);
     };
     link_.OnDataChange = show;
@@ -209,15 +269,25 @@
 
 std::string TDBRadioGroup::Value() const { return ItemIndex() < 0 ? std::string() : ValueOf(ItemIndex()); }
 
-// Picking the current item again fires nothing. If the link refuses to edit, the choice stays as
-// it was; otherwise the field and the index are both set before OnChange and then OnClick fire.
+// Picking the current item again fires nothing. If the field cannot be changed or the link refuses
+// to edit, the choice stays as it was; otherwise the field and the index are both set before
+// OnChange and then OnClick fire. The index is that of the field's value, which a handler of the
+// field may have made another one than the picked item's.
 void TDBRadioGroup::SelectByUser(int index) {
     if (index == ItemIndex()) return;
-    if (link_.Field()) {
-        if (!link_.Edit()) return;
-        link_.Field()->SetAsString(ValueOf(index));
-    }
-    SetItemIndex(index);
+    // Worked out before the dataset is asked for edit state, since a bad index raises from ValueOf.
+    const std::string value = link_.Field() ? ValueOf(index) : std::string();
+    const auto write = [&value](db::TField& field) { field.SetAsString(value); };
+    switch (WritePick(link_, value, write)) {
+    case PickResult::Refused:
+        return;
+    case PickResult::Taken:
+        SetItemIndex(index);
+        break;
+    case PickResult::Replaced:
+        link_.Reset();
+        break;
+    }
     if (OnChange) OnChange(this);
     Click();
 }
